The photo extension table carries rules that nothing enforces. A row left empty, written with its dot as in ".jpg", or repeating an earlier row by accident still builds, and the mistake is dropped or loaded without a word. An empty row is the worst case, because names ending in "." would then count as photos. Such a row, or an accidental repeat, should stop the build, while the two intended repeats of "eps" and "aif" stay accepted. Loaded extensions, their indexes and the results for file names must remain exactly as they are.

The table kPhotoExtensionRecords is edited by hand, and its rules live only in comments. Each row holds at most four characters and the NUL, and the position of a row is the index that the map stores. InsertPhotoRecords copies each row into PhotoExtensionSet and ignores the result of Insert, because repeated records are expected to be refused. An accidental repeat is therefore treated exactly like an intended one.

The language already catches two mistakes. A literal with five characters does not fit a five-byte row, and more rows than kPhotoExtensionRecordCount is an error as well. The opposite case passes silently. If the count in the header goes up to 41 and nobody writes the new row, the last row is filled with zeros.

With such a row, the present loop stops at once with length 0 and calls Insert with an empty key at index 40. GetNameExtension accepts a name that ends in a dot: for "ab." the name length is 3, the dot is at 2, and count is 0, so the call succeeds with an empty extension. IsPhotoExtension then answers 1 for it. The FAT and NTFS tree builders both pass the cut extension straight to IsPhotoExtension, so they would keep files they should leave out. Under the new lines PhotoRecordLength gives 0 for that row, IsWellFormedPhotoRecord answers false, and the file does not compile.

The second example is a row typed as ".jpg". It has four characters and the NUL, so it fits. Today it goes into the map with length 4 and can never match, because the characters cut from a name start after the last dot. The person who added it would see nothing wrong except that the new type has no effect. With the check, the first character is neither a lower-case letter nor a digit, so the build stops.

All of this is known at compile time, so I check it there. A test could walk the rows, but it reports the mistake only to someone who runs it. A run-time check inside the fill would need some way to report a failure, and LoadPhotoExtensions returns nothing. A static_assert needs neither and costs nothing when the program runs.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array before this definition, so the name keeps its external linkage and its type, and other files can go on using it. No header needs to change.

I restrict the rows to lower-case letters and digits, which is what they all contain now. The map ignores ASCII case, so "JPG" and "jpg" would be one key. With a single permitted spelling, two rows are the same key exactly when their bytes are equal, and SamePhotoRecord can compare them directly without folding.

Repeats need more than a yes or no. "eps" stands at 4 and again at 17, and "aif" stands at 24 and again at 27. I cannot drop the later rows, because that would shift every index after them. Instead kPhotoRepeats names both pairs. FirstPhotoRecord finds the earliest row with the same text, and DeclaredFirstPhotoRecord says what the list promises. The two must agree for every row.

Comparing both values works in both directions. A new accidental repeat has an earlier first record and no declaration, so the values differ. A declared repeat whose text is later changed becomes its own first record, and they differ again. As a side effect, a row inserted ahead of "eps" moves the repeats to 18 and 28 and also fails. This is not a complete guard on positions, since a row inserted after the second "aif" moves neither pair, so the comments must keep saying that new records go at the end.

The limit of four characters appears in two unrelated forms: the row width of five bytes, and the bare 4 in GetNameExtension. If only the row were widened, a five-character record would load and never match, because the cut refuses anything longer than four. I give the limit one name, kMaxNameExtensionLength, use it in GetNameExtension, and assert that a row is exactly one byte wider. A second assert keeps it within kMaxExtensionKeyLength, the size of the buffer that the fill writes to.

The fill needs only a small rewrite. It takes the length from PhotoRecordLength, the same function the check uses, so the check and the fill cannot disagree about where a row ends. It then copies that many characters through unsigned char as before. Since the rows themselves are unchanged, "tif" still goes in with length 3 at index 39.

I considered skipping the declared repeats in the fill and testing the result of Insert for the others. I leave the calls as they are. Insert uses emplace, which keeps the first index, and that is the documented behaviour of the map. PhotoExtensionSet is also a global that other code can insert into, so a refusal at run time does not prove that the table is wrong. The comment can now say precisely which rows are expected to be refused.

The change at run time is meant to be none. GetNameExtension compares count with the same value, so "photo.jpeg" still gives 4 and is accepted, and five characters after the dot are still refused. "ab." still succeeds with an empty extension. I keep that result, because the header promises it, and I make sure instead that the table cannot hold an empty record. The once flag stays around the same fill.

Tests should pin down the loaded set, since the asserts cover the table itself. After EnsurePhotoExtensionsLoaded, PhotoExtensionSet should hold 38 keys, with "eps" at 4, "aif" at 24 and "tif" at 39, and a look-up of length 0 should answer -1. The existing tests already compare indexes from Find with expected values, so part of this is probably covered. The failing cases cannot be ordinary unit tests, because a malformed row no longer compiles. Temporarily blanking a row and repeating another by hand is enough to see each assert fire.

@@ -3,7 +3,8 @@
  * and cuts extensions out of names. The length and characters written by GetNameExtensionA or
  * GetNameExtensionW have the form IsPhotoExtension takes. That look-up does not trigger the fill,
  * so a load call has to come first. Only the fill is guarded by the once flag; the map itself has
- * no lock.
+ * no lock. The photo table is checked while this file compiles: a malformed record, or a repeated
+ * one that is not declared as a repeat, stops the build.
  */
 #include "filesystems/ExtensionSet.h"
 
@@ -14,20 +15,43 @@
 ExtensionIndexMap RawTypeNameMap;
 
 // Five bytes a row hold at most four characters and the NUL. The position is the stored index, so
-// inserting a record in the middle would shift all later ones.
-const char kPhotoExtensionRecords[kPhotoExtensionRecordCount][5] = {
+// inserting a record in the middle would shift all later ones. The table is constexpr so that the
+// checks ahead of the fill can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr char kPhotoExtensionRecords[kPhotoExtensionRecordCount][5] = {
     "psd", "bmp", "crw", "cdr", "eps", "emf", "gif", "shp", "shx", "jpg",
     "jpeg", "lws", "psp", "max", "mix", "png", "ppm", "eps", "qxd", "swf",
     "sdr", "tiff", "wmf", "xar", "aif", "aiff", "avi", "aif", "cwp", "sc4",
     "lso", "mp3", "mpg", "mid", "mov", "ram", "wav", "wma", "wmv",
     // The short spelling of "tiff", as scanners and cameras name their files. It comes last so
-    // that every other record keeps its index.
+    // that every other record keeps its index. Further records belong below it for the same
+    // reason.
     "tif",
 };
 
 namespace {
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The longest extension that is cut out of a name. A longer record could never match.
+constexpr u32 kMaxNameExtensionLength = 4;
+
+constexpr size_t kPhotoRecordBytes = sizeof(kPhotoExtensionRecords[0]);
+
+static_assert(kPhotoRecordBytes == kMaxNameExtensionLength + 1,
+              "a photo record must hold the longest name extension and its NUL");
+static_assert(kMaxNameExtensionLength <= kMaxExtensionKeyLength,
+              "the longest name extension must fit a map key");
+
+// The records that repeat an earlier one on purpose. They stay in the table because removing them
+// would shift the later indexes.
+struct PhotoRepeat {
+    size_t record;
+    size_t first;
+};
+constexpr PhotoRepeat kPhotoRepeats[] = {
+    {17, 4},   // eps
+    {27, 24},  // aif
+};
 
 }  // namespace
 
@@ -48,7 +72,8 @@
     Key key;
     key.length = length;
     for (size_t i = 0; i < length; ++i) key.text[i] = extension[i];
-    // emplace leaves an existing entry alone: "eps" at 17 answers false and index 4 stays.
+    // emplace leaves an existing entry alone: "eps" at 17 answers false and index 4 stays. The
+    // photo fill relies on this for the records in kPhotoRepeats.
     return m_map.emplace(key, index).second;
 }
 
@@ -64,15 +89,72 @@
 
 namespace {
 
+// The number of characters before the NUL, or kPhotoRecordBytes when the record has no NUL.
+constexpr u8 PhotoRecordLength(size_t record) {
+    u8 length = 0;
+    while (length < kPhotoRecordBytes && kPhotoExtensionRecords[record][length] != '\0') ++length;
+    return length;
+}
+
+// Lower-case letters and digits only: the map ignores case, so one spelling makes equal keys equal
+// bytes, and a record written with its dot could never match.
+constexpr bool IsWellFormedPhotoRecord(size_t record) {
+    const u8 length = PhotoRecordLength(record);
+    if (length == 0 || length > kMaxNameExtensionLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = kPhotoExtensionRecords[record][i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+constexpr bool SamePhotoRecord(size_t a, size_t b) {
+    for (size_t i = 0; i < kPhotoRecordBytes; ++i) {
+        if (kPhotoExtensionRecords[a][i] != kPhotoExtensionRecords[b][i]) return false;
+    }
+    return true;
+}
+
+// The earliest record with the same text; the search ends at the record itself at the latest.
+constexpr size_t FirstPhotoRecord(size_t record) {
+    size_t first = 0;
+    while (!SamePhotoRecord(first, record)) ++first;
+    return first;
+}
+
+constexpr size_t DeclaredFirstPhotoRecord(size_t record) {
+    for (const PhotoRepeat& repeat : kPhotoRepeats) {
+        if (repeat.record == record) return repeat.first;
+    }
+    return record;
+}
+
+constexpr bool ArePhotoRecordsWellFormed() {
+    for (size_t i = 0; i < kPhotoExtensionRecordCount; ++i) {
+        if (!IsWellFormedPhotoRecord(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool ArePhotoRepeatsDeclared() {
+    for (size_t i = 0; i < kPhotoExtensionRecordCount; ++i) {
+        if (FirstPhotoRecord(i) != DeclaredFirstPhotoRecord(i)) return false;
+    }
+    return true;
+}
+
+static_assert(ArePhotoRecordsWellFormed(),
+              "a photo record is empty or holds more than lower-case letters and digits");
+static_assert(ArePhotoRepeatsDeclared(), "the repeated photo records differ from kPhotoRepeats");
+
 void InsertPhotoRecords() {
     for (size_t i = 0; i < kPhotoExtensionRecordCount; ++i) {
         char16_t text[kMaxExtensionKeyLength] = {};
-        u8 length = 0;
-        while (length < 5 && kPhotoExtensionRecords[i][length] != '\0') {
-            text[length] = static_cast<unsigned char>(kPhotoExtensionRecords[i][length]);
-            ++length;
+        const u8 length = PhotoRecordLength(i);
+        for (size_t c = 0; c < length; ++c) {
+            text[c] = static_cast<unsigned char>(kPhotoExtensionRecords[i][c]);
         }
-        // The result is ignored because repeated records are expected to be refused.
+        // The result is ignored because the records in kPhotoRepeats are expected to be refused.
         PhotoExtensionSet.Insert(length, text, static_cast<u16>(i));
     }
 }
@@ -106,9 +188,9 @@
     // dot still equals nameLength when no dot was found; ".jpg" stops here with dot 0.
     if (dot == nameLength || dot == 0) return 0;
     // For "photo.jpeg", 10 - 5 - 1 gives 4, the longest accepted; "ab." gives 0 and still
-    // succeeds.
+    // succeeds, which is why the photo table must not hold an empty record.
     u32 count = nameLength - dot - 1;
-    if (count > 4) return 0;
+    if (count > kMaxNameExtensionLength) return 0;
     for (u32 i = 0; i < count; ++i) {
         // Going through the unsigned type prevents sign extension: byte 0xE9 becomes 0x00E9, not
         // 0xFFE9.
